The display text tests leave parts of the interface behind the windows unchecked. No test calls LatitudeFullText or IsDeadReckoningOnly. TDisplayTexts is exercised only through ComputeDisplayTexts, so its lookup by whole key, its own copies of texts and its reuse after Clear are not pinned directly. The full-cycle test shows the order of all labels but not which update flag feeds which label. Please cover these points, including agreement between the DR-only classification, the fix text and the counter, so that a wrong label or stale text is caught here rather than in a window.

The formatters in this part of the program are small, and the tests check most of them against literal strings. What remains is the part of the interface that sits around the formatters: a second latitude text, a classification of the fix code, and the list that carries a cycle's texts to the labels. A mistake in any of these would show the user a wrong label, while the current checks would probably still pass.

I start with the latitude. The coordinate loop compares LatitudeText and LongitudeText with the expected strings of each row and stops there. The interface also offers LatitudeFullText, which the centre label of the position plot shows. It puts the word "Latitude" with ten trailing blanks on the first line, where LatitudeText leaves that line empty. For a refused value it gives "--", as LatitudeText does.

That relation makes the existing table enough. For a row whose latitude text is an empty line, then N 035 40' 12.348", then 0m, the present loop confirms only that string. With the new check, the same row also requires the title with its ten blanks directly in front of that string. For a row such as NoPosition, whose latitude text is "--", the full text must be exactly "--" with no title in front of it.

I could give the table a fourth column with the full text written out. That would repeat each latitude literal with the same prefix, and a reader would have to compare the two columns by eye. Building the expected string from c.Latitude keeps one source for the coordinate and states the rule in code. The title itself stays a literal, so the ten blanks are still fixed by the test and not taken from the program.

Next is IsDeadReckoningOnly. The DR window uses it to decide what to count, and FixText gives the name "DR only" for the Information window. These are two functions that have to agree about one code. If one of them changed alone, one window would say "DR only" while the other refused to count the position.

I therefore check both functions side by side over the same codes: the named ones 0, 1, 2 and 6, the gaps 3 and 4, a negative code and NoCode. Code 6 must give true from the predicate and "DR only" from FixText, and each of the others must give false and some different text. I leave out codes such as 5 and 7, because I have no firm statement of what they mean and do not want to fix a behaviour by guesswork.

The counter is the third party to that agreement. The step loop sets FixQuality, calls Compute and compares the "fix" and "rotcnt" texts with literals. For a step with quality 6 and count "1" the present lines check those two strings. The added check also requires that DrOnlyCount is above 0 exactly when IsDeadReckoningOnly holds for the step's quality, so it is true on that step and false on a step with quality 1 and count "0".

The list deserves tests of its own. Today it is filled by ComputeDisplayTexts, so a fault in Add, Find or Clear would surface as a confusing failure in a test about something else, or would not surface at all. Calling the list directly also lets me choose the awkward contents that a real cycle does not happen to produce.

The most likely lookup fault is a partial match. The labels "rotst" and "rotcnt" both begin with "rot", which is a label in its own right. I add the two longer keys first, so a search by prefix would return "Active" for "rot" instead of "12.5". I also ask for "ro" and "rotation", which must find nothing, and for "MT" with an empty text, which must be found as present and empty. That last case matters because an empty mark and an unwritten label mean different things to a window.

Ownership is the second point. Add takes a string_view for the text, while each TDisplayText holds a TShortText. Keys need static storage, but texts do not, so a caller may pass a view of a buffer that changes later. The test adds "41.3" from a std::string, overwrites that string with "99.9" of the same length, and expects "41.3" from Find. A list that kept only the view would read "99.9".

The third point is reuse. Clear only sets Count to 0, so the old entries stay in the array. If Find walked the whole array instead of the first Count entries, it would return a text from an earlier cycle. I fill two entries, clear the list, and then write one. The second slot still holds the old "lon" entry at that moment, and Find("lon") must report nothing.

I do not test adding beyond kDisplayTextCapacity, because the interface does not say what happens then. What I can pin down is that the fullest cycle fits. The full snapshot test expects eighteen keys, and the capacity is eighteen, so comparing Texts.Size() with the constant ties the two together. Whoever adds a label later is reminded to look at the capacity.

The full snapshot also has a blind spot. With all flags raised, the key list shows the order but not the owner of each key. If "dim" moved from the fix mode group to the DOP group that follows it, the combined list could stay identical. The new test raises one flag at a time and compares the keys with that flag's own labels. FixModeUpdated alone must give just "dim", and DopUpdated alone must give "pdop", "hdop" and "vdop".

I list all fourteen flags, including the five that write no text, since an unexpected label from one of those is just as wrong. StateFlagName goes into the trace, so a failure names its flag. The fixture's State, Compute and Keys already do the rest, and ClearStateFlags at the start of each round keeps the cases independent. Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the top of the file needs new words, because it should also mention the centre label and the direct checks of the list.

@@ -1,6 +1,7 @@
 /*
  * Checks how receiver values become display strings: code-to-name lookups, range-checked numbers,
- * counts, the firmware version, date and time, coordinates and course. It then checks
+ * counts, the firmware version, date and time, coordinates (also as the position plot's centre
+ * label shows them) and course. It then checks the list of keyed texts on its own, and after that
  * ComputeDisplayTexts, which turns each group whose update flag is raised into entries of an
  * ordered list of keyed texts. A value outside its range, NaN, or a sentinel such as NoValue
  * becomes "--". The fixture fills a receiver state once; each test raises flags, calls Compute and
@@ -61,6 +62,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.What << " " << c.Code);
         EXPECT_EQ(c.Text(c.Code), c.Expected);
+    }
+}
+
+TEST(DisplayTexts, DeadReckoningOnlyIsTheCodeNamedSo)
+{
+    struct Case
+    {
+        int32_t Code;
+        bool Expected;
+    };
+    // The DR window counts positions by IsDeadReckoningOnly, while the Information window names
+    // them by FixText. Both must single out the same code.
+    const Case cases[] = {
+        {0, false}, {1, false}, {2, false},  {3, false},
+        {4, false}, {6, true},  {-1, false}, {NoCode, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fix " << c.Code);
+        EXPECT_EQ(IsDeadReckoningOnly(c.Code), c.Expected);
+        EXPECT_EQ(FixText(c.Code) == "DR only", c.Expected);
     }
 }
 
@@ -257,6 +278,11 @@
         SCOPED_TRACE(testing::Message() << c.Value);
         EXPECT_EQ(LatitudeText(c.Value).View(), c.Latitude);
         EXPECT_EQ(LongitudeText(c.Value).View(), c.Longitude);
+        // The centre label has its title, with ten trailing blanks, on the line that LatitudeText
+        // leaves empty. A refused value gives bare dashes without the title.
+        const std::string latitude = c.Latitude;
+        const std::string full = latitude == "--" ? latitude : "Latitude          " + latitude;
+        EXPECT_EQ(LatitudeFullText(c.Value).View(), full);
     }
 }
 
@@ -295,6 +321,64 @@
         EXPECT_EQ(MTLabelText(c.Course, c.Reference), c.TrackLabel);
         EXPECT_EQ(ArrowAngle(c.Course), c.Angle);
     }
+}
+
+TEST(DisplayTexts, ListKeepsWritingOrderAndFindsWholeKeys)
+{
+    TDisplayTexts texts;
+    EXPECT_EQ(texts.Size(), 0U);
+    EXPECT_EQ(texts.begin(), texts.end());
+    EXPECT_FALSE(texts.Find("rot").has_value());
+
+    // The two longer keys begin with "rot" and stand before it, so a lookup by prefix would give
+    // the wrong text.
+    texts.Add("rotst", "Active");
+    texts.Add("rotcnt", "5");
+    texts.Add("rot", "12.5");
+    texts.Add("MT", "");
+    EXPECT_EQ(texts.Size(), 4U);
+
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> values;
+    for (const TDisplayText& entry : texts) {
+        keys.push_back(entry.Key);
+        values.push_back(entry.Text());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"rotst", "rotcnt", "rot", "MT"}));
+    EXPECT_EQ(values, (std::vector<std::string_view>{"Active", "5", "12.5", ""}));
+
+    EXPECT_EQ(texts.Find("rot").value_or("<absent>"), "12.5");
+    EXPECT_EQ(texts.Find("rotcnt").value_or("<absent>"), "5");
+    // An empty text is present, unlike a label that was not written.
+    EXPECT_EQ(texts.Find("MT").value_or("<absent>"), "");
+    EXPECT_FALSE(texts.Find("ro").has_value());
+    EXPECT_FALSE(texts.Find("rotation").has_value());
+}
+
+TEST(DisplayTexts, ListHoldsItsOwnCopyOfEachText)
+{
+    TDisplayTexts texts;
+    std::string source = "41.3";
+    texts.Add("alt", source);
+    // The same length, so a list that kept only a view would read the new characters.
+    source = "99.9";
+    EXPECT_EQ(texts.Find("alt").value_or("<absent>"), "41.3");
+}
+
+TEST(DisplayTexts, ClearedListForgetsEarlierTexts)
+{
+    TDisplayTexts texts;
+    texts.Add("lat", "--");
+    texts.Add("lon", "--");
+    texts.Clear();
+    EXPECT_EQ(texts.Size(), 0U);
+    EXPECT_FALSE(texts.Find("lat").has_value());
+
+    // One new entry takes the first place; the old second one must stay out of reach.
+    texts.Add("fver", "001234");
+    EXPECT_EQ(texts.Size(), 1U);
+    EXPECT_EQ(texts.begin()->Key, "fver");
+    EXPECT_FALSE(texts.Find("lon").has_value());
 }
 
 // A record with plausible values in every group and no flag raised.
@@ -373,6 +457,8 @@
         "ttff", "fix",  "rotcnt", "lat", "lon", "utc", "usat",  "alt", "dim",
         "pdop", "hdop", "vdop",   "vel", "dir", "MT",  "rotst", "rot", "fver"};
     EXPECT_EQ(Keys(), expectedKeys);
+    // The fullest cycle fills the list exactly.
+    EXPECT_EQ(Texts.Size(), kDisplayTextCapacity);
 
     // 4210 hundredths give 42.10 seconds, shown as 42.1 once the trailing zero is dropped.
     EXPECT_EQ(Text("ttff"), "42.1");
@@ -401,6 +487,39 @@
     EXPECT_EQ(Text("fver"), "001234");
 }
 
+TEST_F(ComputeDisplayTextsTest, EachFlagAloneWritesItsOwnLabels)
+{
+    struct Case
+    {
+        TStateFlag Flag;
+        std::vector<std::string_view> Labels;
+    };
+    // The full snapshot shows the order of the labels but not which flag each one belongs to.
+    const Case cases[] = {
+        {TStateFlag::PositionUpdated, {"fix", "rotcnt", "lat", "lon"}},
+        {TStateFlag::AltitudeUpdated, {"usat", "alt"}},
+        {TStateFlag::DateTimeUpdated, {"utc"}},
+        {TStateFlag::FixModeUpdated, {"dim"}},
+        {TStateFlag::DopUpdated, {"pdop", "hdop", "vdop"}},
+        {TStateFlag::UsedPrnUpdated, {}},
+        {TStateFlag::WavSatellitesUpdated, {}},
+        {TStateFlag::SatellitesUpdated, {}},
+        {TStateFlag::VelocityUpdated, {"vel", "dir", "MT"}},
+        {TStateFlag::RotUpdated, {"rotst", "rot"}},
+        {TStateFlag::AccuracyUpdated, {}},
+        {TStateFlag::VersionUpdated, {"fver"}},
+        {TStateFlag::TtffUpdated, {"ttff"}},
+        {TStateFlag::CycleUpdated, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StateFlagName(c.Flag));
+        ClearStateFlags(State);
+        StateFlag(State, c.Flag) = true;
+        Compute();
+        EXPECT_EQ(Keys(), c.Labels);
+    }
+}
+
 TEST_F(ComputeDisplayTextsTest, OnlyRaisedGroupsAreWritten)
 {
     // Right after the constructor no flag is raised, so nothing is written.
@@ -457,6 +576,8 @@
         Compute();
         EXPECT_EQ(Text("fix"), step.Fix);
         EXPECT_EQ(Text("rotcnt"), step.Count);
+        // The counter and the classification of the fix code must agree at each step.
+        EXPECT_EQ(DrOnlyCount > 0, IsDeadReckoningOnly(step.FixQuality));
     }
 
     // Other groups leave the count alone.
